Ignore patterns in a project should also apply to its examples. The API and operation folders are collected with the project's ignore matcher, but the examples folder goes into the configuration package with only a YAML filter. A draft or machine-local example therefore gets published even when a pattern covers it.

When a project has ignore patterns, its examples should be gathered by the same rules as its API files, and ignored ones should stay out of the package. If those examples can't be read, the build should say so. Projects without patterns should build as they do now.

The gap is in how `Build` sets up `xpkg::Builder`. The second source is a `NewFolderSource` over `fs::NewBasePathFs(project_fs, fs::Clean(paths.examples))`, and its only restriction is `xpkg::SkipNotYAML()`. The matcher plays no part there. `CollectFolder`, by contrast, takes an `IgnoreMatcherPtr`, and the operations folder is passed to it with `matcher`. A user who writes an ignore list would reasonably expect it to cover all the files that end up in the package.

Take a project with the pattern `examples/drafts/` and two files, `examples/app.yaml` and `examples/drafts/big.yaml`. At present the folder source covers the whole examples folder and both names pass as YAML, so both are offered to the examples parser. With the new code, the walk leaves out `examples/drafts`, only `examples/app.yaml` is copied to a separate in-memory file system, and the parser gets that one file. The pattern `*.local.yaml` works the same way for `examples/app.local.yaml`: it is packaged today and is left out afterwards.

The filter list next to `SkipNotYAML()` is the obvious place for another filter, but I decide against it. Patterns are relative to the project folder, whereas this source is rooted at the examples folder, so a filter would probably be handed `/drafts/big.yaml` and would have to restore the prefix. Whole-folder patterns also need to know whether an entry is a folder. The collection walk already works with project-relative paths, so reusing it gives one meaning to a pattern instead of two that could drift apart.

`CollectFolder` can't be called for examples as it stands, because it selects by kind and parses every file before choosing. Examples are instances of the project's own APIs, so no fixed kind table would fit them. I therefore split the function. `VisitYAMLFiles` keeps the walk and the reading and hands each file's path and content to a callback. `StoreFile` keeps the write. `CollectFolder` becomes the callback that parses, checks the kind and stores, with the same order of checks and the same error texts.

The callback receives the path as walked, not the cleaned one, because the parse errors quote `path`. `StoreFile` cleans it again to form the target, so `apis/x.yaml` still lands at `/apis/x.yaml`, and a failed write still reports `failed to write file %q to package` with that target. The bytes are stored as read, which matters for examples too, since one file may hold several documents.

The copied examples must not go into `pkg_fs`. That folder is the package's first source, and anything in it would be read as package content along with the APIs. `ExamplesFs` therefore creates its own in-memory file system and keeps the files at their project-relative paths. `Build` can then apply the same `NewBasePathFs` view with the same cleaned folder name, whether it receives the copy or the project itself.

A null matcher means there are no patterns, and then `ExamplesFs` returns `project_fs`, so those projects read their examples through exactly the same kind of view as now. It does the same when the examples folder is missing, can't be inspected or isn't a folder, which leaves the package source to deal with that case as it does today. When the folder exists but every file in it is ignored, the copy still contains an empty examples folder. To the package source this looks like a folder with no YAML files, not like a missing one.

With patterns set, two details follow the collection walk instead of the folder source. Files are chosen by `HasYAMLExtension` before `SkipNotYAML()` sees them; the two probably agree on `.yaml` and `.yml`, but that is worth checking. Links are followed from the project folder by `WalkFollowingLinks`, so a linked example is treated like a linked API file. Today's view is rooted at the examples folder and probably refuses a link that leaves it. I accept that difference because the task asks for the API rules.

The copy is made inside the packing step, just before the builder is constructed, and not during resource collection. A problem with an example is therefore still reported under the configuration package step, and the schema generator never comes across the examples. A read or write failure comes back with the prefix `failed to collect examples`. Example content isn't parsed while it is copied, so a malformed document is still left to `ExamplesParser`.

A test should build a project with `examples/app.yaml`, `examples/drafts/big.yaml` and the pattern `examples/drafts/`, and check that only the first appears in the package's examples. The same project without patterns should contain both. I would also cover a pattern that ignores the entire examples folder, a project with patterns but no examples folder, and an ignored example with broken YAML, which should no longer be able to fail the build. The existing API and operation cases should pass unchanged, as they exercise the split of `CollectFolder`.

@@ -118,10 +118,23 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
-// Copies the files of `dir` whose first document is one of `kinds` into
-// the package folder, at their paths relative to the project folder.
-Status CollectFolder(fs::Fs& project_fs, fs::Fs& pkg_fs, const std::string& dir, std::span<const Kind> kinds,
-                     const IgnoreMatcherPtr& matcher) {
+// Writes `data` to `out` at `path`, which is relative to the project folder.
+Status StoreFile(fs::Fs& out, const std::string& path, const std::string& data) {
+  std::string target = "/" + fs::Clean(path);
+  auto st = out.MkdirAll(fs::Dir(target), 0755);
+  // Stores the bytes as read, which keeps comments and further documents of the file. The write
+  // runs only if the folder could be made.
+  if (st) st = fs::WriteFile(out, target, data, kFileMode);
+  if (!st) return Fail(Wrap(st.error(), gofmt::Sprintf("failed to write file %q to package", target)));
+  return Ok();
+}
+
+// Receives the path of a visited file and its content; an error ends the walk.
+using FileVisitor = std::function<Status(const std::string& path, const std::string& data)>;
+
+// Calls `visit` for each YAML file of `dir`, at any depth, that the matcher does not ignore.
+Status VisitYAMLFiles(fs::Fs& project_fs, const std::string& dir, const IgnoreMatcherPtr& matcher,
+                      const FileVisitor& visit) {
   // The callback's return value steers the walk: Ok goes on, SkipDir leaves out one folder, and
   // other errors end the collection.
   return fs::WalkFollowingLinks(project_fs, dir, [&](const std::string& path, const fs::FileInfo* info,
@@ -137,9 +150,18 @@
     if (info->IsDir() || !HasYAMLExtension(rel)) return Ok();
     auto data = fs::ReadFile(project_fs, path);
     if (!data) return Fail(Wrap(data.error(), gofmt::Sprintf("failed to read file %q", path)));
+    return visit(path, *data);
+  });
+}
+
+// Copies the files of `dir` whose first document is one of `kinds` into
+// the package folder, at their paths relative to the project folder.
+Status CollectFolder(fs::Fs& project_fs, fs::Fs& pkg_fs, const std::string& dir, std::span<const Kind> kinds,
+                     const IgnoreMatcherPtr& matcher) {
+  return VisitYAMLFiles(project_fs, dir, matcher, [&](const std::string& path, const std::string& data) -> Status {
     // Parsing comes before the kind check, so a broken YAML file fails the build even if it would
     // not have been packaged.
-    auto doc = yaml::YAMLToJSON(*data);
+    auto doc = yaml::YAMLToJSON(data);
     if (!doc) return Fail(Wrap(doc.error(), gofmt::Sprintf("failed to parse file %q", path)));
     TypeHeader header;
     if (auto st = json::DecodeInto(*doc, header); !st) {
@@ -149,13 +171,7 @@
     for (const Kind& k : kinds) chosen = chosen || (k.api_version == header.api_version && k.kind == header.kind);
     // Other kinds are passed over silently, so a folder may hold unrelated YAML files.
     if (!chosen) return Ok();
-    std::string target = "/" + rel;
-    auto st = pkg_fs.MkdirAll(fs::Dir(target), 0755);
-    // Stores the bytes as read, not the converted JSON, which keeps comments and further documents
-    // of the file. The write runs only if the folder could be made.
-    if (st) st = fs::WriteFile(pkg_fs, target, *data, kFileMode);
-    if (!st) return Fail(Wrap(st.error(), gofmt::Sprintf("failed to write file %q to package", target)));
-    return Ok();
+    return StoreFile(pkg_fs, path, data);
   });
 }
 
@@ -182,6 +198,23 @@
   }
   if (!info->IsDir()) return Ok();
   return CollectFolder(project_fs, pkg_fs, ops, kOperationKinds, matcher);
+}
+
+// The file system to read the examples folder `dir` from: the project itself, or, when it has
+// ignore patterns, an in-memory copy of the examples they leave, at the same paths.
+Result<fs::FsPtr> ExamplesFs(const fs::FsPtr& project_fs, const std::string& dir, const IgnoreMatcherPtr& matcher) {
+  if (!matcher) return project_fs;
+  // Examples are optional. A folder that is missing or unusable is left to the package source,
+  // just as for a project without patterns.
+  if (auto info = project_fs->Stat(dir); !info || !info->IsDir()) return project_fs;
+  fs::FsPtr kept = fs::NewMemMapFs();
+  // Made up front, so that ignoring every example gives an empty folder, not a missing one.
+  QO_TRY(kept->MkdirAll("/" + dir, 0755));
+  // Any kind will do for an example, and its content is checked by the examples parser later.
+  QO_TRY(VisitYAMLFiles(*project_fs, dir, matcher, [&](const std::string& path, const std::string& data) -> Status {
+    return StoreFile(*kept, path, data);
+  }));
+  return kept;
 }
 
 // Sends the step's events: "started" now, then "success" or "failure" as
@@ -361,10 +394,14 @@
       auto parser = xpkg::NewPackageParser();
       if (!parser) return Fail(Wrap(parser.error(), "failed to create parser"));
 
-      // The package comes from the in-memory folder, but the examples are read directly from the
-      // project, limited to YAML files.
+      std::string examples = fs::Clean(paths.examples);
+      auto examples_fs = ExamplesFs(project_fs, examples, matcher);
+      if (!examples_fs) return Fail(Wrap(examples_fs.error(), "failed to collect examples"));
+
+      // The package comes from the in-memory folder. The examples have a source of their own,
+      // limited to YAML files, so that they are not taken for package manifests.
       xpkg::Builder b(xpkg::NewFolderSource(pkg_fs, "/"),
-                      xpkg::NewFolderSource(fs::NewBasePathFs(project_fs, fs::Clean(paths.examples)), "/",
+                      xpkg::NewFolderSource(fs::NewBasePathFs(*examples_fs, examples), "/",
                                             {xpkg::SkipNotYAML()}),
                       nullptr, nullptr, std::move(*parser), xpkg::ExamplesParser{});
       auto built = b.Build(ctx);
